The late follow-up test plays only single-channel media, so a fault in how the silence or a late-starting follow-up is laid out across channels would go unnoticed. Cover stereo as well, both for a follow-up still waiting for data and for one whose start delay lies past the main source's end. The two channels should differ, so that swapped channels fail the test. Keep the mono cases.

Both media in this test come from `ToneSpec(48000, 1, ...)`, so the main source and the follow-up each have one channel. The two cases differ only in `startDelay`, which is 0 or 3000 frames. With one channel, a frame and a sample are the same thing. Code that counts the gap in samples instead of frames, or that starts the follow-up properly in only the first channel, gives the same result as correct code. The voice fixture stores a rendered block channel after channel and takes the channel count from the block, so stereo should need no new way of rendering.

I add a channel count to `Case` and run both timings in mono and in stereo. A separate stereo test would repeat the whole play sequence for the sake of one number, while the table already exists for variations of this kind. The main source and the follow-up always share the case's channel count. A follow-up with a different layout is another situation with its own rules, and I leave it out.

Changing the channel count alone would make a weak test. The tone description has a single part and names no channel, so both channels probably carry the same samples, and a swap would then go unnoticed. I therefore halve every second sample of the stereo files before they are used. If a frame holds 16000 in both channels, the file then holds 16000 and 8000, and the expected floats are 0.48828125 and 0.244140625. Played in the wrong order, that frame no longer matches. The mono files keep the samples the writer gave them. The new samples have the same size as the old ones and go back to the offset `FindData` reports, so the structure of the file does not change.

The expected values have to come from the altered files, so I read them back with `SamplesOf` and divide by 32768.0f, as the present loops do. Those two loops are identical, and one helper can replace them. For the present cases the lengths stay at 1500 samples for the main source and 2500 for the follow-up. In stereo the same frame counts give 3000 and 5000 interleaved samples. The first tone's frequency was left to the default of `ToneSpec`, which is 1000, so I pass 1000 explicitly and the mono media stay the same.

Lifetime needs some care. `PlayFromMemory` hands the instance a pointer to the bytes without copying them, and the same instance serves every case. I build the files for both layouts before the loop, so they stay alive until the last case is done, and each pass only takes references. The stereo cases should meet the same expectations as the mono ones: the main source whole, silence between, and the follow-up whole to its end. Each case name states its layout, so the `SCOPED_TRACE` output shows which one failed.

@@ -22,6 +22,27 @@
 class FollowUpSource : public VoiceTest
 {
 protected:
+    // A tone as a media file. Of two channels the second plays at half the level, so that swapped
+    // channels show.
+    static Bytes ToneFile(uint32_t channels, uint32_t frames, uint32_t frequency)
+    {
+        Bytes bytes = WriteMedia(ToneSpec(48000, channels, frames, "", frequency));
+        std::vector<int16_t> samples = SamplesOf(bytes);
+        for (size_t i = 1; channels == 2 && i < samples.size(); i += 2)
+            samples[i] = static_cast<int16_t>(samples[i] / 2);
+        std::copy_n(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2,
+                    bytes.begin() + FindData(bytes).offset);
+        return bytes;
+    }
+    // The file's samples as the voice renders them, interleaved.
+    static std::vector<float> FloatsOf(const Bytes& bytes)
+    {
+        std::vector<float> floats;
+        for (const int16_t sample : SamplesOf(bytes))
+            floats.push_back(sample / 32768.0f);
+        return floats;
+    }
+
     // The follow-up: the media streamed from the file, its instance with a start delay.
     CZkPlayingInstance* StreamedFollowUp(const Bytes& bytes, uint32_t startDelay)
     {
@@ -59,23 +80,26 @@
 
 TEST_F(FollowUpSource, AFollowUpNotReadyWhenTheMainSourceEndsStartsLateAndPlaysWhole)
 {
-    const Bytes first = WriteMedia(ToneSpec(48000, 1, 1500));
-    const Bytes second = WriteMedia(ToneSpec(48000, 1, 2500, "", 440));
-    std::vector<float> firstSamples;
-    for (const int16_t sample : SamplesOf(first))
-        firstSamples.push_back(sample / 32768.0f);
-    std::vector<float> secondSamples;
-    for (const int16_t sample : SamplesOf(second))
-        secondSamples.push_back(sample / 32768.0f);
+    // Mono, then stereo; the instance plays the first ones from these bytes.
+    const Bytes firstFiles[] = {ToneFile(1, 1500, 1000), ToneFile(2, 1500, 1000)};
+    const Bytes secondFiles[] = {ToneFile(1, 2500, 440), ToneFile(2, 2500, 440)};
 
     struct Case
     {
         const char* name;
+        uint32_t channels;   // of both sources
         uint32_t startDelay; // frames of the follow-up's instance
-    } cases[] = {{"still waiting for data", 0}, {"a start delay past the main source's end", 3000}};
+    } cases[] = {{"mono, still waiting for data", 1, 0},
+                 {"mono, a start delay past the main source's end", 1, 3000},
+                 {"stereo, still waiting for data", 2, 0},
+                 {"stereo, a start delay past the main source's end", 2, 3000}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Bytes& first = firstFiles[c.channels - 1];
+        const Bytes& second = secondFiles[c.channels - 1];
+        const std::vector<float> firstSamples = FloatsOf(first);
+        const std::vector<float> secondSamples = FloatsOf(second);
         streams.chunks = {1u << 20};
         PlayFromMemory(first);
         VoicePtr voice = StartVoice();
